The tag list tests never put a skip entry inside a list reached through a more entry, or further pairs behind a more entry that leads into another list. Cover both for walking, cloning and finding, so that a mistake in following chains shows up.

The rows around "more behind a pair" check that a more entry leads into another list, but in both neighbouring rows that do so, the more entry is the last one written. Only "more with null ends the list" has a pair behind a more entry that the walk reaches, and there the data is 0. So a walk that came back to the outer list after finishing the chained one could not be caught by a row that expects it to stay out.

For the list 500=1, more, 501=2, end, the correct walk is "500=1 700=7", because a more entry goes on in the other list and does not return. No neighbouring row states this today; the new one does, and a walk yielding "500=1 700=7 501=2" would fail it. I also add a skipped pair directly before a more entry, which must give just "700=7", and an ignored entry between two pairs. These fit the existing table, whose loop runs over every row, so they need no extra code there.

The skip inside a chained list deserves its own test, because I want to compare addresses as well as text. In that test the outer list holds 500=1, a more entry and an unreachable 502=4. The chained list starts with an ignored entry and a skip over 501=1, then holds 500=2 and 501=3. The walk and the clone must both give "500=1 500=2 501=3". Asking for 501 must return `&steered[4]` and not the skipped `&steered[2]`, while 500 must come from the outer list and 502 must give null.

`FindTagDone` should return the end entry of the chained list, `&steered[5]`, not the one written behind the more entry. That matters to anyone who chains another list on, since overwriting the unreachable end would have no effect. The clone is freed with `FreeMemZV`. Only tests change, and I expect the library to satisfy these checks already, since they follow from the meaning of the control entries.

@@ -53,6 +53,11 @@
         {"skip covers other control entries", {{2, 2}, {0, 0}, {3, 0}, {500, 1}, {0, 0}}, "500=1"},
         {"more at the start", {{3, Word(chained)}}, "600=6 700=7"},
         {"more behind a pair", {{500, 1}, {3, Word(more)}}, "500=1 700=7"},
+        {"more behind a skipped pair", {{2, 1}, {500, 1}, {3, Word(more)}}, "700=7"},
+        {"pairs behind a followed more are left out",
+         {{500, 1}, {3, Word(more)}, {501, 2}, {0, 0}},
+         "500=1 700=7"},
+        {"ignored between pairs", {{500, 1}, {1, 9}, {501, 2}, {0, 0}}, "500=1 501=2"},
         {"more with null ends the list", {{500, 1}, {3, 0}, {501, 2}, {0, 0}}, "500=1"},
     };
     for (auto& row : rows) {
@@ -91,6 +96,22 @@
     EXPECT_EQ(FindTagItem(503, list), nullptr);
 }
 
+TEST(Tags, ControlEntriesCountInAChainedListToo)
+{
+    // The skip in steered passes over its first 501 pair, and nothing behind the more entry in
+    // list is reached.
+    TagItem steered[] = {{1, 0}, {2, 1}, {501, 1}, {500, 2}, {501, 3}, {0, 0}};
+    TagItem list[] = {{500, 1}, {3, Word(steered)}, {502, 4}, {0, 0}};
+    EXPECT_EQ(Walk(list), "500=1 500=2 501=3");
+    EXPECT_EQ(FindTagItem(500, list), &list[0]);
+    EXPECT_EQ(FindTagItem(501, list), &steered[4]);
+    EXPECT_EQ(FindTagItem(502, list), nullptr);
+    EXPECT_EQ(FindTagDone(list), &steered[5]);
+    TagItem* const clone = CloneTagItems(list);
+    EXPECT_EQ(Walk(clone), "500=1 500=2 501=3");
+    FreeMemZV(clone);
+}
+
 TEST(Tags, TheEndEntryIsFoundForChaining)
 {
     TagItem tail[] = {{600, 6}, {0, 0}};
